The menus of a drive row go stale while they are open. If the protection service answers the protected-data question after the methods menu has stopped waiting, the protected-data item keeps its old state, and the user has to close and reopen the menu to get the right one. If the row's disk leaves the list, the methods menu and the extras menu both stay up, offering commands for a drive that is gone. A late answer should show in the open methods menu, and both menus should close once a list refresh finds their partition gone. Menu positions stay as they are.

The methods menu decides its protected-data item once, just before it is shown. `ProtectedDataOf` asks the service on the window's worker, waits a bounded time on a future, and otherwise falls back to the answer remembered in `protectedDataKnown`, or to `std::nullopt`. `OnDriveMethodsMenu` turns that into `protectedData.value_or(false)`, so an unknown answer greys the item.

The answer that misses the wait is not lost. The callback given to `AskProtectedData` stores it in `protectedDataKnown[volume]`, and the present comment says that it is kept for the next menu. The callback does nothing else, so a menu that is already on the screen keeps showing a state that the window now knows to be wrong.

Take a partition whose protected data exists, a service that is slow on the first question, and an empty `protectedDataKnown`. Under the present lines the wait runs out, `ProtectedDataOf` returns `std::nullopt`, and the item is disabled. When the callback later gets `has == true`, only the map changes. With the new lines the same callback also enables the item in the open menu, so the user can choose it without reopening.

The reverse case matters as well. If the map holds `true` from an earlier menu and the new answer is late and `false`, the item is enabled from the old value and stays enabled today. Passing `has` straight to `setEnabled` corrects both directions. `CanBeProtected` need not be asked again there, because `ProtectedDataOf` returns before asking the service when the partition cannot be protected.

The callback must not touch a menu that belongs to another row. A user can open the menu of one partition, dismiss it, and open the next one before the first answer comes. I therefore need to know which volume the open menu is for. The signature of `ProtectedDataOf` and the fields of `ActionState` are declared in headers that I want to leave alone, so I keep the volume as a dynamic property on `methodsMenu_`. It is set just before the question is asked.

I considered searching `methodsMenuOpen` for a partition with the same volume. That set holds pointers to partitions, and a disk that leaves while the menu is open may have freed them, so reading `volumeInterfacePath` through them would be unsafe. Comparing a copied byte array has no such problem. The callback also requires `isVisible()`, so a late answer that finds no open menu changes only the map, as it does now, and the next menu starts from it.

The answer cannot slip between the decision and the display. The callback writes `protectedDataKnown` without a lock, so it probably runs on the GUI thread as a posted call. The GUI thread does not return to its event loop between the timed wait and `exec`, so a late answer is handled inside the menu's own loop, where the menu is visible. How the service's questions deliver their callback still has to be checked, but the existing map write relies on the same thing.

The second half of the problem is the disk that leaves. Both handlers call `exec` and look only at whether the window survived. Nothing closes the menu when its partition disappears, so the items stay clickable. A command chosen then probably does nothing, since it works on the selected partition, which should have been dropped with the disk. A menu whose items do nothing is still misleading.

The window already emits `driveListRefreshed` when the disk list was read again and its rows were updated, and it has `Listed`, which compares the partition's address with the listed ones without reading through it. Together they give the check I need: while a row's menu is open, each refresh asks `Listed(part)` and closes the menu when the answer is no. A refresh that still lists the partition leaves the menu alone, so an unrelated USB stick being plugged in does not interrupt the user.

Closing the menu makes `exec` return with no action chosen, so the handlers continue on the path they already take for a dismissed menu. `methodsMenuOpen.erase(part)` and `extrasMenuOpen.erase(part)` still run, and they use the pointer only as a key. The connection is disconnected once `exec` returns; otherwise every menu shown would leave one more watcher holding an old partition pointer. Its context object is the menu, so it also ends if the menu is destroyed.

Both handlers need the same watch around `exec`, and they already repeat the same placement code with one different number. I therefore put the placement in `RowMenuPosition` and the run in `RunRowMenu`, and each handler passes its own inset. The alternative is to paste the connection and its cleanup into both handlers, which makes it easy for one of them to drift later. `RunRowMenu` takes the question as a function because `Listed` is private to the window.

The placement must give the same point as before. For a viewport whose `right()` is 979, a row centred at y 131 and a menu hint 200 wide, the methods menu opens at 979 − 220 − 200 = 559 and 141 in viewport coordinates, and the extras menu at 979 − 30 − 200 = 749 and 141. Both the present and the new lines compute these values. Without a drive list, both start from the window's middle and subtract the menu's width.

The window can still be destroyed inside the menu's loop. `RunRowMenu` keeps the `QPointer` check and returns false in that case, before it touches the connection, and both handlers then return without reading `actions_`. The counter `methodsMenus` is still increased before the menu is shown, so code that reads it while the menu is open gets the same number.

A test should hold back the fake service's answer past the wait, open the methods menu, release `true`, and expect the item to become enabled while the menu is still visible. The same with a remembered `true` and a late `false` should disable it, and an answer for another volume should leave it unchanged. For both menus, a refresh that drops the disk should end `exec` and allow the handler to be entered again, while a refresh that keeps the disk should leave the menu open.

@@ -76,6 +76,47 @@
 // "No program here opens web addresses. The help pages are at %s."
 constexpr uint32_t kTextHelpNotOpened = 20417;
 
+// The volume the methods menu was last opened for, kept on the menu itself:
+// an answer of the service that comes while the menu shows is taken only
+// when it is about this volume.
+constexpr char kMenuVolumeProperty[] = "qxMenuVolume";
+
+// How far left of the drive list's right edge a row's menu ends, and how far
+// below the row's middle it begins.
+constexpr int kMethodsMenuInset = 220;
+constexpr int kExtrasMenuInset = 30;
+constexpr int kRowMenuDrop = 10;
+
+// Where the menu of a drive row opens, in screen coordinates: right-aligned
+// `inset` pixels left of the drive list's right edge.
+QPoint RowMenuPosition(const CMainFrame& window, const CAbstract* row, int inset, const QMenu& menu) {
+  QPoint at(window.width() / 2, window.height() / 2);
+  if (const CListDrive* list = window.DriveList()) {
+    const QRect rowRect = list->RowRect(row);
+    const QRect client = list->viewport()->rect();
+    at = list->viewport()->mapToGlobal(QPoint(client.right() - inset, rowRect.center().y() + kRowMenuDrop));
+  }
+  at.rx() -= menu.sizeHint().width();
+  return at;
+}
+
+// Shows the menu of a drive row at `at` until an item is chosen or the menu
+// is dismissed. The disk list may be read again meanwhile: the menu closes,
+// with nothing chosen, once `stillListed` answers false after a refresh.
+// False when the window went while the menu was open: the caller must not
+// touch it any more.
+bool RunRowMenu(CMainFrame& window, QMenu* menu, const QPoint& at, const std::function<bool()>& stillListed) {
+  QPointer<CMainFrame> alive(&window);
+  const QMetaObject::Connection watch =
+      QObject::connect(&window, &CMainFrame::driveListRefreshed, menu, [menu, stillListed] {
+        if (!stillListed()) menu->close();
+      });
+  menu->exec(at);  // the chosen command arrives queued through commandChosen
+  if (!alive) return false;
+  QObject::disconnect(watch);
+  return true;
+}
+
 // Opens `url` with the desktop's program for it (xdg-open, which picks it)
 // and runs `failed` on the GUI thread when none could: xdg-open not there,
 // or it ended with a failure (no desktop session, no program for the kind).
@@ -239,13 +280,18 @@
 std::optional<bool> CMainFrame::ProtectedDataOf(CPart* part) {
   if (!part->CanBeProtected() || !serviceStatus_) return false;
   // The service may be slow or gone: it is asked on the window's worker (one
-  // question at a time) and the menu waits a bounded time; a late answer is
-  // kept for the next menu.
+  // question at a time) and the menu waits a bounded time; a late answer
+  // goes into the menu if it is still open for this volume, and is kept for
+  // the next one.
   const std::string volume = part->volumeInterfacePath;
   auto early = std::make_shared<std::promise<bool>>();
   std::future<bool> future = early->get_future();
   serviceStatus_->AskProtectedData(volume, part->mountPath, early, [this, volume](bool has) {
     actions_->protectedDataKnown[volume] = has;
+    // The menu of another row has a question of its own.
+    if (!methodsMenu_->isVisible()) return;
+    if (methodsMenu_->property(kMenuVolumeProperty).toByteArray() != QByteArray::fromStdString(volume)) return;
+    if (QAction* action = MenuAction(methodsMenu_, kCmdProtectedData)) action->setEnabled(has);
   });
   // A question replaced by a newer one before it ran leaves its promise
   // broken: that is no answer.
@@ -288,6 +334,9 @@
     QAction* load = methodsMenu_->addAction(QString::fromStdU16String(text));
     load->setData(kCmdLoadLastSession);
   }
+  // Unknown in time: disabled until the answer comes, which finds the open
+  // menu by its volume.
+  methodsMenu_->setProperty(kMenuVolumeProperty, QByteArray::fromStdString(part->volumeInterfacePath));
   const std::optional<bool> protectedData = ProtectedDataOf(part);
   if (QAction* action = MenuAction(methodsMenu_, kCmdProtectedData))
     action->setEnabled(part->CanBeProtected() && protectedData.value_or(false));
@@ -297,19 +346,10 @@
   if (QAction* action = MenuAction(methodsMenu_, kCmdPartitionSearch))
     action->setEnabled(part->disk && part->disk->wholeDisk.get() == part);
 
-  // Right-aligned at the drive list's right edge less 220, 10 pixels below
-  // the row's middle.
-  QPoint at(width() / 2, height() / 2);
-  if (CListDrive* list = DriveList()) {
-    const QRect rowRect = list->RowRect(dynamic_cast<CAbstract*>(row));
-    const QRect client = list->viewport()->rect();
-    at = list->viewport()->mapToGlobal(QPoint(client.right() - 220, rowRect.center().y() + 10));
-  }
-  at.rx() -= methodsMenu_->sizeHint().width();
+  const QPoint at = RowMenuPosition(*this, row, kMethodsMenuInset, *methodsMenu_);
   ++actions_->methodsMenus;
-  QPointer<CMainFrame> alive(this);
-  methodsMenu_->exec(at);  // the chosen command arrives queued through commandChosen
-  if (!alive) return;
+  // `part` may be gone afterwards: it is only compared from here on.
+  if (!RunRowMenu(*this, methodsMenu_, at, [this, part] { return Listed(part); })) return;
   actions_->methodsMenuOpen.erase(part);
 }
 
@@ -322,16 +362,9 @@
   auto* disk = dynamic_cast<CDisk*>(row);
   if (QAction* detach = MenuAction(extrasMenu_, kCmdDetachImage)) detach->setEnabled(disk && disk->isImage);
   if (QAction* image = MenuAction(extrasMenu_, kCmdCreateImage)) image->setEnabled(true);
-  QPoint at(width() / 2, height() / 2);
-  if (CListDrive* list = DriveList()) {
-    const QRect rowRect = list->RowRect(row);
-    const QRect client = list->viewport()->rect();
-    at = list->viewport()->mapToGlobal(QPoint(client.right() - 30, rowRect.center().y() + 10));
-  }
-  at.rx() -= extrasMenu_->sizeHint().width();
-  QPointer<CMainFrame> alive(this);
-  extrasMenu_->exec(at);
-  if (!alive) return;
+  const QPoint at = RowMenuPosition(*this, row, kExtrasMenuInset, *extrasMenu_);
+  // As for the methods menu, `part` is only compared from here on.
+  if (!RunRowMenu(*this, extrasMenu_, at, [this, part] { return Listed(part); })) return;
   actions_->extrasMenuOpen.erase(part);
 }
 
